Several script call tests pass even when the behaviour they name is broken. The local list object is never assigned, so checking that it starts as nil proves nothing. Nothing runs after a failed argument conversion or after a raise to show that the next call starts clean. The host test increments its var parameter and never looks at it. The value kept after a failed conversion equals the argument of the failing call. The budget test can stop on the first call, so it does not show that later calls are charged. These cases should fail when their promise breaks.

These cases share one defect: each runs the code it names but does not observe the result that would give a fault away. A regression test is only useful if the broken engine prints something different from the working one. I look for the places where both would print the same text, and I make the difference visible there. The engine itself needs no change, because every expectation I write describes what it should already do.

The clearest example is `Touch`. It reports `BoolToStr(L = nil, True)` along with its other locals, and then it gives new values to `I`, `D`, `B`, `S`, `V`, `R`, `A` and `Dyn`. `L` gets nothing. Calls with `'a'` and `'b'` therefore both end in `True`, even if the slot of `L` survived from one call to the next. Once `L := TStringList.Create` runs at the end, a surviving reference would turn the last word of the second line into `False`. The expected output stays as it is, and now it proves something. I do not call `Free`, because the engine deletes script-owned objects when their last reference goes, and the end of the call drops that reference.

The failed conversion of a result has a subtler problem. `I` takes its value from `V(1)` and prints as 2, and the failing call is then `V(2)`. If the argument leaked into the target, the output would still read `no number: 2`. With `V(5)`, such a leak would print 5, while a kept variable still prints 2. `V` probably answers 5 with the same unconvertible text as 2, so the call keeps failing in the same way.

I repeat that check for a Double target. `R` also comes from `V(1)`, and the `R:0:1` format shows it as 2.5. After `R := V(5)` fails, the line must read `no number: 2.5`. An Integer and a Double may well be converted on different paths, so one does not vouch for the other.

The `Mix` program promises that a failed argument leaves nothing behind, yet it ends as soon as it has printed `no number`. Nothing runs afterwards that could notice a leftover. A later successful `Mix(I, I, I, F)` is the natural probe, and it must print `3 3 3 True` just as the first one does.

One failure is not enough to reveal a call that stays counted as open, because the engine allows 1000 nested script calls by default. I therefore let the conversion fail 1100 times in a loop and count the failures in `N`. If each failure left one level open, the script would stop with a stack overflow before the loop ends. A correct engine prints 1100. The original single `try` stays in front of the loop, so its check is preserved.

The same program also passes `V` where an Integer parameter is expected, and the conversion must not write back into the caller's variable. Printing `V + '!'` tells the two apart: the text `'7'` gives `7!`, whereas an integer 7 would have to be added to a text that is no number. After the failures the same expression must give `x!`.

In the `Half` program, the text is left in `V`, but `V` is always assigned before it is read. A leftover text would never show. A test with `VarIsEmpty(V)` at the start of the routine writes `stale ` when the slot is not fresh. I also call `Half(D, I)` once more after the exception, because the call that raised is the one that left `none left` in its local. That last call must print `2.5!`, the same as the first.

`Half(D, Z)` raises in its outermost call, since `Z` is 0, so no exception passes through several frames there. Records and static arrays need their own values on each call, so I give them a separate program. `Dive(3, True)` goes down to `N` equal to 1 and raises with its own `Result`, which is `00`, so the handler prints `lost 00`. `Dive(3, False)` then goes through three calls that each contribute `00`, which makes `000000`. A record or array that survived the raise would put other digits there.

The host test passes 1 for `Count`, and the script computes `Count + 1`, but the result contains only the locals and the tag. Today `x` gives `/xxx` whether or not the var parameter works. I append `IntToStr(Count)` to the script's result, so the expected texts become `/xxx2` and `/yyy2`. If the temporary behind the var parameter carried over from the first call, the second would end in 3. I compare the script's result and not `args`, because the host's list is handed over by value and would look unchanged in any case.

The budget test has the largest gap compared with its name. It sets 50000 steps against 160,000 cells per call. If a cell costs one step, the first call already exceeds the budget, and the loop never reaches a second. An engine that charged the first call and forgot the other 99 would give exactly the same error. What is missing is a budget that one call fits into and several calls do not.

I do not want to fix such a number by hand, because that would tie the test to the price of a cell, which the test does not otherwise state. Instead I double a budget from 1024 until one call finishes. Because the previous budget was too small, the one found is less than twice what one call needs, so a second charged call must go past it. At one step per cell the search ends at 262144, and the second call brings the total to about 320,000. `Runtime::steps()` would be a shorter way to measure, but the search goes through the limit itself, which is the behaviour under test.

The search needs an upper bound, so that a broken engine produces a failed assertion and not an endless loop. After it, an `ASSERT_EQ` confirms that one call really prints `done`. If large locals were not charged at all, the first budget of 1024 would already be enough for one call, and ten calls would finish as well, which fails the last check. If just the first call were charged, ten calls would also print `done`.

The budget source is now needed for one, ten and a hundred calls, so a small helper builds it from the number of calls. The existing check with 100 calls and its position 9:24 stays unchanged. With 10 in place of 100 the loop line is one character shorter, so the call of `Big` moves to column 23. I keep the full message in the new expectation, including the position, so the test also pins down that the error is reported at the call.

@@ -32,6 +32,8 @@
      "R.N,\n"
      "                   A[2], Length(Dyn)]) + ' ' + BoolToStr(L = nil, True);\n"
      "  I := 5; D := 1.5; B := True; S := Tag; V := 3; R.Key := Tag; R.N := 9; A[2] := 7; SetLength(Dyn, 2);\n"
+     // The list is deleted with its last reference, at the end of the call.
+     "  L := TStringList.Create;\n"
      "end;\n"
      "begin\n  WriteLn(Touch('a'));\n  WriteLn(Touch('b'));\nend.",
      "0 0 False [] 1 [] 0 0 0 True\n0 0 False [] 1 [] 0 0 0 True\n"},
@@ -77,18 +79,29 @@
      "  I := V(0); R := Twice(I); T := Both('ab'); F := Flip(False); W := Both(T);\n"
      "  WriteLn(I, ' ', R:0:1, ' ', T, ' ', BoolToStr(F, True), ' ', W);\n"
      "  I := V(1); R := V(1); T := V(0);\n  WriteLn(I, ' ', R:0:1, ' ', T);\n"
-     "  try\n    I := V(2);\n  except\n    Write('no number: ');\n  end;\n  WriteLn(I);\nend;\n"
-     "begin\n  Run;\nend.",
-     "12 24.0 abab True abababab\n2 2.5 12\nno number: 2\n"},
+     // The argument differs from the value to keep, so the two cannot be mistaken for each other.
+     "  try\n    I := V(5);\n  except\n    Write('no number: ');\n  end;\n  WriteLn(I);\n"
+     "  try\n    R := V(5);\n  except\n    Write('no number: ');\n  end;\n  WriteLn(R:0:1);\nend;\n"
+     "begin\n  Run;\nend.",
+     "12 24.0 abab True abababab\n2 2.5 12\nno number: 2\nno number: 2.5\n"},
     {"arguments in variables: one of another kind is converted in its place, a failed one leaves nothing behind",
      "program P;\n"
      "function Mix(A: Integer; B: Double; C: Integer; D: Boolean): string;\n"
      "begin\n  Result := Format('%d %g %d %s', [A, B, C, BoolToStr(D, True)]);\nend;\n"
-     "procedure Run;\nvar I: Integer; V: Variant; F: Boolean;\nbegin\n"
+     "procedure Run;\nvar I, J, N: Integer; V: Variant; F: Boolean; T: string;\nbegin\n"
      "  I := 3; V := '7'; F := True;\n  WriteLn(Mix(I, I, I, F));\n  WriteLn(Mix(I, 2, V, F));\n"
-     "  V := 'x';\n  try\n    WriteLn(Mix(I, I, V, F));\n  except\n    WriteLn('no number');\n  end;\nend;\n"
-     "begin\n  Run;\nend.",
-     "3 3 3 True\n3 2 7 True\nno number\n"},
+     // The caller's variable still holds its text: only the parameter was converted.
+     "  WriteLn(V + '!');\n"
+     "  V := 'x';\n  try\n    WriteLn(Mix(I, I, V, F));\n  except\n    WriteLn('no number');\n  end;\n"
+     // More failures than the 1000 nested calls allowed by default: a failed call that
+     // stayed counted as open would stop the script.
+     "  N := 0;\n"
+     "  for J := 1 to 1100 do begin\n"
+     "    try\n      T := Mix(I, I, V, F);\n    except\n      N := N + 1;\n    end;\n"
+     "  end;\n"
+     "  WriteLn(N, ' ', V + '!');\n  WriteLn(Mix(I, I, I, F));\nend;\n"
+     "begin\n  Run;\nend.",
+     "3 3 3 True\n3 2 7 True\n7!\nno number\n1100 x!\n3 3 3 True\n"},
     {"integer operations into a variable that holds a text, or on an operand of another kind",
      "program P;\n"
      "procedure Run;\nvar V, W: Variant; I, J: Integer; B: Boolean;\nbegin\n"
@@ -103,13 +116,29 @@
     {"frames of scalars: recursion, an argument to convert, texts left in locals by a result or a raise",
      "program P;\n"
      "function Half(X: Double; N: Integer): Variant;\nvar V: Variant; K: Integer;\nbegin\n  K := N - 1;\n"
+     "  if not VarIsEmpty(V) then Write('stale ');\n"
      "  if N = 0 then begin V := 'none left'; raise Exception.Create(V); end;\n"
      "  if K > 0 then Result := Half(X, K) else begin V := FloatToStr(X / 2); Result := V + '!'; end;\nend;\n"
      "procedure Run;\nvar I, Z: Integer; D: Double;\nbegin\n  I := 3; Z := 0; D := 5;\n"
      "  WriteLn(Half(D, I));\n  WriteLn(Half(I, I));\n"
-     "  try\n    WriteLn(Half(D, Z));\n  except\n    on E: Exception do WriteLn(E.Message);\n  end;\nend;\n"
-     "begin\n  Run;\nend.",
-     "2.5!\n1.5!\nnone left\n"},
+     "  try\n    WriteLn(Half(D, Z));\n  except\n    on E: Exception do WriteLn(E.Message);\n  end;\n"
+     "  WriteLn(Half(D, I));\nend;\n"
+     "begin\n  Run;\nend.",
+     "2.5!\n1.5!\nnone left\n2.5!\n"},
+    // Dive(3, True) raises in its innermost call, so the exception leaves three calls whose records
+    // and arrays are set; the three calls of Dive(3, False) must each read "00" again.
+    {"records and arrays start anew after a raise has left several calls",
+     "program P;\n"
+     "type TBox = record Depth: Integer; end;\n"
+     "function Dive(N: Integer; Fail: Boolean): string;\nvar Box: TBox; Own: array[0..1] of Integer;\n"
+     "begin\n  Result := IntToStr(Box.Depth) + IntToStr(Own[1]);\n  Box.Depth := N; Own[1] := N;\n"
+     "  if N > 1 then Result := Result + Dive(N - 1, Fail)\n"
+     "  else if Fail then raise Exception.Create('lost ' + Result);\nend;\n"
+     "procedure Run;\nbegin\n"
+     "  try\n    WriteLn(Dive(3, True));\n  except\n    on E: Exception do WriteLn(E.Message);\n  end;\n"
+     "  WriteLn(Dive(3, False));\nend;\n"
+     "begin\n  Run;\nend.",
+     "lost 00\n000000\n"},
     {"a result that does not convert is reported at the call",
      "program P;\nfunction V(K: Integer): Variant;\nbegin\n  Result := 'x';\nend;\n"
      "procedure Run;\nvar I: Integer;\nbegin\n  I := 1;\n  I := V(I);\nend;\nbegin\n  Run;\nend.",
@@ -138,28 +167,46 @@
                                     "function Next(var Count: Integer; Tag: string): string;\n"
                                     "var R: TPair; A: array[1..2] of string; S: string;\nbegin\n"
                                     "  Result := R.Key + A[1] + S + '/';\n  R.Key := Tag; A[1] := Tag; S := Tag;\n"
-                                    "  Count := Count + 1;\n  Result := Result + R.Key + A[1] + S;\nend;\n"),
+                                    "  Count := Count + 1;\n"
+                                    "  Result := Result + R.Key + A[1] + S + IntToStr(Count);\nend;\n"),
                      QStringLiteral("test.pas"));
     for (const char *tag : {"x", "y"}) {
         // The first value goes to the var parameter Count, the second to Tag.
         kxs::ValueList args{kxs::Value(1), kxs::Value(QString::fromUtf8(tag))};
         // Before the '/', R.Key, A[1] and S are all empty, so the result is "/" followed by the
-        // tag three times.
+        // tag three times, then Count: 2 on both calls, as each starts from the 1 given to it.
         EXPECT_EQ(engine.call(QStringLiteral("Next"), args).toString(),
-                  QStringLiteral("/") + QString::fromUtf8(tag).repeated(3));
+                  QStringLiteral("/") + QString::fromUtf8(tag).repeated(3) + QStringLiteral("2"));
     }
 }
 
+// A program that calls a routine with 160,000 value cells of locals `calls` times.
+QString BigLocalsProgram(int calls)
+{
+    return QStringLiteral("program P;\nprocedure Big;\nvar A: array[1..160000] of Integer;\nbegin\n  A[1] := 1;\nend;\n"
+                          "var I: Integer;\nbegin\n  for I := 1 to %1 do Big;\n  WriteLn('done');\nend.")
+        .arg(calls);
+}
+
 // The second argument to Run is the step budget. One hundred calls at 160,000 cells each far
-// exceed 50,000 steps once the cells are charged.
+// exceed 50,000 steps once the cells are charged; that the calls after the first are charged too
+// shows only under a budget that one call fits in.
 TEST(KxsCalls, BigLocalsAreChargedAgainstTheBudgetOnEveryCall)
 {
-    // 160,000 value cells per call: without the charge the loop would stay far below the budget.
-    const QString out = kxstest::Run(
-        QStringLiteral("program P;\nprocedure Big;\nvar A: array[1..160000] of Integer;\nbegin\n  A[1] := 1;\nend;\n"
-                       "var I: Integer;\nbegin\n  for I := 1 to 100 do Big;\n  WriteLn('done');\nend."),
-        50000);
-    EXPECT_EQ(out, QStringLiteral("ERROR: test.pas:9:24: Script stopped: the budget of 50000 steps is exhausted"));
+    // Without the charge the loop would stay far below the budget.
+    EXPECT_EQ(kxstest::Run(BigLocalsProgram(100), 50000),
+              QStringLiteral("ERROR: test.pas:9:24: Script stopped: the budget of 50000 steps is exhausted"));
+
+    // Doubled until one call fits, the budget is less than two calls need, whatever a cell costs.
+    // The upper bound only ends the search when one call never fits.
+    const QString done = QStringLiteral("done\n");
+    std::int64_t budget = 1024;
+    while (budget < 1'000'000'000 && kxstest::Run(BigLocalsProgram(1), budget) != done)
+        budget *= 2;
+    ASSERT_EQ(kxstest::Run(BigLocalsProgram(1), budget), done);
+    // Were only the first call charged, ten calls would fit as well.
+    EXPECT_EQ(kxstest::Run(BigLocalsProgram(10), budget),
+              QStringLiteral("ERROR: test.pas:9:23: Script stopped: the budget of %1 steps is exhausted").arg(budget));
 }
 
 } // namespace
